The rule for which fields of a printed list are visible is written twice, once in Berechne and once in Spalten. Each has its own lookup of the layout widths and its own arithmetic from field number to vector index. If one copy changes alone, the list width and the printed cells disagree about the same list. Please have both take visibility and width from one shared rule, and make the placement of cells in Spalten easier to follow, with and without layout widths. This is a restructuring: last column, orientation, pitch and cell starts must come out exactly as today.

Berechne and Spalten are two halves of one calculation. The first walks the fields to add up the list width and find the last column, and the second walks the fields again to place the cells of a line. Both have to agree on which fields exist for the reader of the list. Today that agreement holds only because two separate pieces of code happen to say the same thing.

In Berechne the rule is a NieSpalte check, then a bounds-checked read of viw with 0 beyond its end, then a skip when w <= 0. In Spalten it is a NieSpalte check combined with IstMemo, then a lambda viwBreite with the same bounds check, then a skip when the width is below 1. For integers, w <= 0 and a width below 1 are the same condition, but a reader has to work that out before trusting it.

The index arithmetic is repeated as well. A field number counts from 1, so the field itself sits at number minus 1 in felder, while its layout width sits at the number itself in viw. Both functions spell out both conversions with their casts. Mixing up the two conventions gives a width that belongs to a neighbouring field, which still looks plausible on paper, so I want the conversions in a single place.

Spalten has a second problem, which is its shape. The loop branches on mitViw, and each branch then sets erste, resets x to 5 or advances it. x already starts at 5 and is not touched before the first cell, so both resets do nothing. The variable vorher holds the field of the last printed cell, although that number is already stored in zellen.back().Feld. The real difference between the two modes is small, and it is hard to find among these lines.

I therefore introduce a small class, Feldfolge, in the anonymous namespace. It holds references to felder and viw and answers questions by field number: how many fields there are, whether layout widths exist, how wide a field is, whether it takes a column and whether it prints a cell. HatZelle builds on HatSplate's condition by adding the memo exception, so a field that takes no column cannot print a cell.

A free helper for the width lookup alone would be a smaller step, but it would leave the skip conditions in two places, and those are what must not drift apart. The opposite extreme would be one function that computes the width and the cells together. That does not fit, because Spalten receives letzteSpalte and zeichendichte from its caller, and the two results are asked for separately. A shared view of the fields keeps both functions and their signatures as they are.

The width rule needs care in one respect. Without layout widths, Berechne uses Laenge and does not skip a field whose Laenge is 0; such a field still adds 1 to Listenbreite and can become LetzteSpalte. Only layout widths hide a field. HatSpalte must therefore test the width only when MitLayout is true. A plain test for a positive width would be shorter, but it would silently drop fields of length 0 from lists without a layout.

In Spalten I keep a single loop instead of writing one function per mode. After the visibility check, the modes differ in two values only. One is whether this is the first cell: zellen.empty() with layout widths, v == 1 without. The other is the width that stands before the cell. With both named, the step itself, Zellenbreite of that width plus 2, is written once, and the date offset moves under the same condition, since it never applies to a first cell.

Take layout widths {0, 10, 0, 20} and four ordinary fields, meaning neither NieSpalte, memo nor date. The present Berechne takes field 1 for 11, skips field 2, takes field 3 for 21 and skips field 4, which lies beyond the end of viw. Listenbreite is 32 and LetzteSpalte is 3. With Feldfolge, Breite returns 10, 0, 20 and 0, HatSpalte rejects fields 2 and 4, and the sum and last column are again 32 and 3.

For the same list in Spalten, assume a pitch at which Zellenbreite returns its argument. Today field 1 starts at 5, and field 3 starts at 5 + 10 + 2 = 17, because vorher is 1. In the new loop zellen.back().Feld is 1, Breite(1) is 10, and field 3 starts at 17 too. If HatDatumVersatz holds for field 3, both forms give 18, and the extra column stays in x for the cells that follow.

The mode without layout widths has behaviour that looks odd and must survive. Let fields 1 and 3 be ordinary, field 2 a memo, and the display widths 10 and 30 for columns 0 and 1. Field 1 starts at 5. Field 3 takes only the width of the field directly before it, so it starts at 5 + 30 + 2 = 37, and the width 10 is never added. The new code still calls spaltenBreite(v - 2) only for fields that print, so it also gives 37.

A related case is a field 1 that prints nothing. With layout widths the next printed cell becomes the first one and starts at 5. Without them erste is true only for v == 1, so with a display width of 8 for column 0, field 2 starts at 5 + 8 + 2 = 15. It is tempting to merge the two definitions of erste into zellen.empty(), but that would move this cell to 5, so I keep them apart and say why in a comment. An empty spaltenBreite still counts as width 0.

Feldfolge stores references, so it must not outlive the vectors it was built from. Both functions create it as a local from their own parameters and drop it on return, which is safe, and the class comment states the limit. Both list-printing classes call Berechne and Spalten, and because neither signature changes, those calls need no attention. The comment at the top of the source does need a new sentence, since the visibility rule now has a home of its own.

The existing tests of Berechne should pass unchanged, as no result is meant to differ. Beyond them, a test should pin a field hidden by width 0 and one past the end of the widths, each absent from both the width and the cells. It should also pin a field of length 0 that still takes a column without layout widths. For Spalten, the starts 17, 37 and 15 from the examples above are worth fixing, together with the date offset after a first cell.

@@ -2,7 +2,8 @@
  * Lays out a printed list and its page frame by pure calculation: the functions share no state, so
  * results pass from one to the next only through the caller. Berechne settles the last column,
  * orientation and pitch, and Spalten takes that last column and pitch to place the cells of a
- * line. Both walk the fields from 1 upwards and read a layout width of 0 as hidden. Rahmen turns
+ * line. Both walk the fields from 1 upwards through Feldfolge, which decides for them which fields
+ * show: a layout width of 0 means hidden. Rahmen turns
  * character cells into twips, reading its rules from comma-separated text through Werte.
  */
 #include "databases/ListenLayout.h"
@@ -40,6 +41,41 @@
 // pitch: row 4 at 6 lines per inch with -720 gives (5760 - 720) / 6 = 840.
 long Twips(long zelle, long proZoll, long versatz) { return (zelle * 1440 + versatz) / proZoll; }
 
+// The fields of a list together with its layout widths, both addressed by field number from 1.
+// Berechne and Spalten ask here which fields show, so a field hidden from the list width is hidden
+// from the line as well. It only refers to the two vectors and must not outlive them.
+class Feldfolge {
+public:
+    Feldfolge(const std::vector<Feld>& felder, const std::vector<long>& viw) : mFelder(felder), mViw(viw) {}
+
+    long Anzahl() const { return static_cast<long>(mFelder.size()); }
+    bool MitLayout() const { return !mViw.empty(); }
+
+    // nr runs from 1 to Anzahl().
+    const Feld& Nummer(long nr) const { return mFelder[static_cast<size_t>(nr - 1)]; }
+
+    // The width in characters: from the layout file, or the field's length if there is none.
+    long Breite(long nr) const {
+        if (!MitLayout()) return Nummer(nr).Laenge;
+        // The layout widths are indexed by the field number itself; index 0 is unused. A field
+        // beyond their end counts as width 0 and is hidden.
+        return nr < static_cast<long>(mViw.size()) ? mViw[static_cast<size_t>(nr)] : 0;
+    }
+
+    // Only layout widths hide a field: without them a field of length 0 still takes a column.
+    bool HatSpalte(long nr) const {
+        if (NieSpalte(Nummer(nr).Typ)) return false;
+        return !MitLayout() || Breite(nr) > 0;
+    }
+
+    // A memo counts in the list width but prints no cell in the line.
+    bool HatZelle(long nr) const { return HatSpalte(nr) && !IstMemo(Nummer(nr).Typ); }
+
+private:
+    const std::vector<Feld>& mFelder;
+    const std::vector<long>& mViw;
+};
+
 }  // namespace
 
 bool NieSpalte(long Typ) { return Typ == 254 || Typ == 255 || Typ == 38 || Typ == 46; }
@@ -50,16 +86,10 @@
 
 Ergebnis Berechne(const std::vector<Feld>& felder, const std::vector<long>& viw) {
     Ergebnis e;
-    const bool mitViw = !viw.empty();
-    for (long i = 1; i <= static_cast<long>(felder.size()); ++i) {
-        const Feld& f = felder[static_cast<size_t>(i - 1)];
-        if (NieSpalte(f.Typ)) continue;
-        long w = f.Laenge;
-        if (mitViw) {
-            // A field beyond the end of the layout widths counts as width 0 and is hidden.
-            w = i < static_cast<long>(viw.size()) ? viw[static_cast<size_t>(i)] : 0;
-            if (w <= 0) continue;
-        }
+    const Feldfolge folge(felder, viw);
+    for (long i = 1; i <= folge.Anzahl(); ++i) {
+        if (!folge.HatSpalte(i)) continue;
+        const long w = folge.Breite(i);
         // The first field that does not fit ends the walk, even if a narrower one follows. After a
         // field of width 100 (sum 101), width 88 would reach 190 and stops, while 87 still fits.
         if (e.Listenbreite + w + 1 >= kGrenzeBreite) break;
@@ -85,35 +115,30 @@
 std::vector<Zelle> Spalten(const std::vector<Feld>& felder, long letzteSpalte, long zeichendichte,
                            const std::vector<long>& viw, const std::function<long(long)>& spaltenBreite) {
     std::vector<Zelle> zellen;
-    const bool mitViw = !viw.empty();
-    const long bis = std::min<long>(letzteSpalte, static_cast<long>(felder.size()));
-    auto viwBreite = [&](long v) { return v < static_cast<long>(viw.size()) ? viw[static_cast<size_t>(v)] : 0; };
+    const Feldfolge folge(felder, viw);
+    const bool mitLayout = folge.MitLayout();
+    const long bis = std::min<long>(letzteSpalte, folge.Anzahl());
     long x = 5;
-    long vorher = 0;  // field of the previous printed cell
     for (long v = 1; v <= bis; ++v) {
-        const Feld& f = felder[static_cast<size_t>(v - 1)];
-        if (NieSpalte(f.Typ) || IstMemo(f.Typ)) continue;
-        bool erste = false;
-        if (mitViw) {
-            if (viwBreite(v) < 1) continue;
-            // Once a cell exists, vorher names a printed field, so the width lookup for the next
-            // start never uses field 0.
-            erste = zellen.empty();
-            if (erste) x = 5;
-            else x += Zellenbreite(viwBreite(vorher), zeichendichte) + 2;
-        } else {
-            // Without a layout file each field starts after the display width of the field
-            // before it, whether or not that field printed a cell.
-            erste = v == 1;
-            // Field v - 1 is the zero-based column v - 2; field 1 takes the first branch, so the
-            // index never goes negative.
-            if (erste) x = 5;
-            else x += Zellenbreite(spaltenBreite ? spaltenBreite(v - 2) : 0, zeichendichte) + 2;
+        if (!folge.HatZelle(v)) continue;
+        // With a layout file the first printed cell opens the line. Without one only field 1 does,
+        // so a later field keeps its distance even if field 1 printed nothing.
+        const bool erste = mitLayout ? zellen.empty() : v == 1;
+        if (!erste) {
+            long davor = 0;  // width of the field this cell starts after
+            if (mitLayout) {
+                // A cell exists here, so the lookup always names a printed field.
+                davor = folge.Breite(zellen.back().Feld);
+            } else if (spaltenBreite) {
+                // The field directly before, whether or not it printed a cell. Field v - 1 is the
+                // zero-based column v - 2; v is at least 2 here, so the index is never negative.
+                davor = spaltenBreite(v - 2);
+            }
+            x += Zellenbreite(davor, zeichendichte) + 2;
+            // The extra column stays in x, so the cells after it shift too.
+            if (HatDatumVersatz(folge.Nummer(v))) x += 1;
         }
-        // The extra column stays in x, so the cells after it shift too.
-        if (!erste && HatDatumVersatz(f)) x += 1;
         zellen.push_back({v, x});
-        vorher = v;
     }
     return zellen;
 }
